The FMUC_PutString golden cases draw each text at one fixed position, (10, 6), in a 220 x 40 region. An error in how the drawing uses x, y, maxX or the region's width can therefore sit unnoticed inside a reviewed image. Please also have the same cases drawn at several places of a larger region, including flush with its bottom right corner, and require the same picture each time. Pixels outside the text's line must keep the checker pattern across that whole region. The reviewed images stay as they are, and the present comparison with them remains.

The golden test loads a font for each case, paints the checker into the one region, calls FMUC_PutString at kX and kY with the case's own maxX, checks the guard pixels and compares the result with the reviewed image. The position is therefore always (10, 6), and the region is always kWidth by kHeight, which is 220 by 40. The case table varies text, font, colours, cut mode, alignment and maxX, but not the place.

That matters because x, y, maxX and the region's width are exactly the values a drawing routine can mix up. maxX is an absolute column, not a width, and with x at 10 the two readings differ by only ten pixels. A small misplacement inside the line passes the guard, and if it was there when the image was reviewed, it is now part of the expected picture. Nothing in these lines would reveal it.

Here is an example with made-up numbers: a centred text 60 pixels wide, x = 10 and maxX = 209. The correct start is 10 + (199 - 60) / 2, which is 79 in integer arithmetic. A routine that forgets to subtract x computes 10 + (209 - 60) / 2, which is 84. Five pixels to the right looks plausible to a reviewer, and both positions lie within the guarded line.

Now I move the same case 80 columns to the right, so that x is 90 and maxX is 289. The correct formula gives 159, which is again 79 when measured from the picture's left edge. The faulty one gives 90 + (289 - 60) / 2 = 204, which is 124 from the picture's left edge. The two pictures differ at once, without anybody having to judge whether 79 or 84 was right.

So the property to test is that moving x, y and maxX together moves the picture and changes nothing else in it. I add a second off-screen region of 300 by 80 pixels and three places for the picture's top left corner: (0, 0), (40, 20) and (80, 40). The first changes only the region's size, which would expose a hard-coded row length of 220. The second is the exact middle. The last puts the picture flush with the bottom right corner, because 80 + 220 is 300 and 40 + 40 is 80.

The places cannot be arbitrary, because a text without its own background is blended onto the checker. The squares are 5 by 5 in two colours, so the pattern repeats every 10 pixels in both directions. At (80, 40) the sum is 16 + 8, which is even and gives 0xFF405060, the same colour as at (0, 0). A move of 5 pixels in one direction only would swap the two colours under the text and make the pictures differ for no good reason. I state the multiple-of-10 rule beside the places, since whoever adds another one needs it.

For the implementation I turn the body of the existing test into a fixture method, DrawCases, which takes the target region, the place and a vector for the pictures. The alternative is a second copy of the painting, drawing and guard loops with other constants, and two guards would sooner or later drift apart. The loop over kCases stays inside the method, so each case goes through the same steps wherever it is drawn.

Inside the method, the loops have to stop using kWidth and kHeight as the region's size. tapsim_RegionPixels already fills width and height, and the present loops ignore them, so I use those for painting, for the guard and for the row stride. The guard then covers all 300 by 80 pixels of the larger region. A text that spills onto a row far outside its own picture is caught there, which a check of the 220 by 40 cut-out alone would miss.

The allowed area moves with the place. For the last place the text is drawn at x = 90 and y = 46, and a case with maxX 110 gets 190. The guard exempts columns 90 to 190 inclusive, and rows from 46 up to one row past the height of "A". For the place (0, 0) these expressions reduce to today's values, so the check in the small region is as strict as before.

Taking the picture out also changes slightly. The present code can assign the whole region in one go because the region is the picture. In a wider region I have to copy 40 separate stretches of 220 pixels, each starting at the place's left column. The copy has to be made inside the loop, because the next case repaints the same memory.

For the new test I compare with the pictures drawn in the small region rather than calling golden::ExpectMatches again. When the goldens are being updated, that function writes the picture instead of comparing it, so a wrongly moved picture would overwrite the correct one and the test would report nothing. Comparing the two drawings directly still checks the property in that mode, and only MatchesTheReviewedImages writes images. It also means that no new PNG is needed.

Failure handling needs some care once the assertions live in a method. An ASSERT there returns from DrawCases only and not from the test, so I reword the comment that says it ends the test. MatchesTheReviewedImages goes on to compare whatever pictures were collected, so the cases before a guard failure are still checked against their images, as they are today. The new test wraps the calls in ASSERT_NO_FATAL_FAILURE, because it indexes both vectors in step and needs them complete.

The messages should lead straight to the fault. The golden name stays as a trace in the method and is repeated in both comparison loops, and the new test adds the place as an outer trace. A mismatch reports the pixel's position within the picture, so it can be looked up directly in the reviewed image. The guard's message keeps region coordinates, because the pixel it names may lie outside the picture.

The rest is small. SetUp creates the larger region next to the first one and TearDown deletes both, so a failed assertion leaves no region behind. The comment on maxX in Case now has to say that the column counts from the picture's left edge, since the value is no longer passed on as it stands at every place. The cost is four more rounds over the cases, and I keep the larger region at 300 by 80 partly because its guard visits nearly every pixel with an ASSERT_EQ, which probably adds up when the tests run under emulation.

@@ -1,10 +1,12 @@
 // FMUC_PutString with the plug-in's real fonts, compared pixel for pixel
 // with reviewed golden images (tests/golden/fontmanager/).  Each picture is
 // a region painted with a checker pattern; everything outside the text's
-// line (x … maxX, one line high) must keep that pattern.
+// line (x … maxX, one line high) must keep that pattern.  The same pictures
+// are also drawn at several places of a larger region and must not change.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "fonttest.h"
 #include "golden.h"
@@ -14,9 +16,18 @@
 
 namespace {
 
-// The region is 220 x 40 pixels; every text starts at (10, 6).
+// A picture is 220 x 40 pixels; every text starts at (10, 6) of its picture.
 const uint32_t kWidth = 220, kHeight = 40;
 const uint32_t kX = 10, kY = 6;
+
+// The larger region, and where a picture's top left corner lies in it: top left, in the middle and
+// flush with the bottom right corner. The checker repeats every 10 pixels in both directions, so
+// places at multiples of 10 have the same pattern under the picture.
+const uint32_t kLargeWidth = 300, kLargeHeight = 80;
+struct Place {
+    uint32_t left, top;
+};
+const Place kPlaces[] = {{0, 0}, {40, 20}, {80, 40}};
 
 // A checker of 5 x 5 squares in two opaque colours: (0, 0) gives 0 + 0, even, so 0xFF405060; (5,
 // 0) gives 1, odd, so 0xFF203040. Any pixel the text writes by mistake then differs from the
@@ -35,7 +46,7 @@
     uint32_t background;
     uint8_t cutMode;
     uint8_t align;
-    uint32_t maxX;
+    uint32_t maxX;  // counted from the picture's left edge
 };
 
 const uint32_t White = 0xFFFFFFFF, Grey = 0xFF646464, Green = 0xFF008000;
@@ -68,8 +79,8 @@
      White, 0, 0, 0, 209},
 };
 
-// Each test gets a fresh box with the real fonts installed and a new off-screen region, deleted
-// again in TearDown.
+// Each test gets a fresh box with the real fonts installed and two new off-screen regions, one of
+// a picture's size and a larger one, deleted again in TearDown.
 class PutStringGolden : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -78,12 +89,23 @@
         int created = TAP_Osd_Create(0, 0, kWidth, kHeight, 0, OSD_Flag_OffScreen);
         ASSERT_GE(created, TAP_FirstRegion);
         region = static_cast<uint16_t>(created);
+        created = TAP_Osd_Create(0, 0, kLargeWidth, kLargeHeight, 0, OSD_Flag_OffScreen);
+        ASSERT_GE(created, TAP_FirstRegion);
+        largeRegion = static_cast<uint16_t>(created);
     }
-    void TearDown() override { TAP_Osd_Delete(region); }
+    void TearDown() override {
+        TAP_Osd_Delete(largeRegion);
+        TAP_Osd_Delete(region);
+    }
+    void DrawCases(uint16_t target, Place place, std::vector<golden::Image>* pictures);
     uint16_t region = 0;
+    uint16_t largeRegion = 0;
 };
 
-TEST_F(PutStringGolden, MatchesTheReviewedImages) {
+// Draws the cases one after the other with their pictures at the given place of the target region,
+// checks the guard pixels of the whole region and appends a copy of each picture.
+void PutStringGolden::DrawCases(uint16_t target, Place place,
+                                std::vector<golden::Image>* pictures) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.golden);
         FontDataUC font;
@@ -91,34 +113,66 @@
         uint32_t width = 0, height = 0;
         // The pointer is the region's own pixel memory: writing through it paints the pattern, and
         // reading through it after FMUC_PutString sees what was drawn.
-        uint32_t* pixels = tapsim_RegionPixels(region, &width, &height);
+        uint32_t* pixels = tapsim_RegionPixels(target, &width, &height);
         ASSERT_NE(pixels, nullptr);
-        for (uint32_t y = 0; y < kHeight; ++y)
-            for (uint32_t x = 0; x < kWidth; ++x) pixels[y * kWidth + x] = Pattern(x, y);
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x) pixels[y * width + x] = Pattern(x, y);
 
-        FMUC_PutString(region, kX, kY, c.maxX, c.text, c.foreground, c.background, &font,
+        const uint32_t left = place.left + kX, top = place.top + kY, maxX = place.left + c.maxX;
+        FMUC_PutString(target, left, top, maxX, c.text, c.foreground, c.background, &font,
                        c.cutMode, c.align);
 
         // The guard: nothing outside the line x … maxX, line height + 1 rows.
-        const uint32_t lineBottom = kY + FMUC_GetStringHeight("A", &font) + 1;
-        // The allowed area is rows kY up to one row past the height of "A", and columns kX up to
-        // and including maxX; every other pixel must still hold the pattern.
-        for (uint32_t y = 0; y < kHeight; ++y)
-            for (uint32_t x = 0; x < kWidth; ++x) {
-                if (y >= kY && y < lineBottom && x >= kX && x <= c.maxX) continue;
-                // ASSERT ends the test at the first changed pixel, so one bad case reports once
-                // and the later cases are not drawn.
-                ASSERT_EQ(pixels[y * kWidth + x], Pattern(x, y))
+        const uint32_t lineBottom = top + FMUC_GetStringHeight("A", &font) + 1;
+        // The allowed area is rows top up to one row past the height of "A", and columns left up
+        // to and including maxX; every other pixel must still hold the pattern.
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x) {
+                if (y >= top && y < lineBottom && x >= left && x <= maxX) continue;
+                // ASSERT leaves DrawCases at the first changed pixel, so one bad case reports
+                // once and the later cases are not drawn.
+                ASSERT_EQ(pixels[y * width + x], Pattern(x, y))
                     << "guard pixel (" << x << ", " << y << ") changed";
             }
         golden::Image image;
         image.width = kWidth;
         image.height = kHeight;
-        // The image takes a copy of the pixels, so the golden comparison sees the region as it was
-        // right after drawing.
-        image.pixels.assign(pixels, pixels + kWidth * kHeight);
-        golden::ExpectMatches(c.golden, image);
+        // The image takes a copy of the picture's rows, so the comparisons see the region as it
+        // was right after drawing.
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            const uint32_t* row = pixels + (place.top + y) * width + place.left;
+            image.pixels.insert(image.pixels.end(), row, row + kWidth);
+        }
+        pictures->push_back(image);
         FMUC_FreeFontFile(&font);
+    }
+}
+
+TEST_F(PutStringGolden, MatchesTheReviewedImages) {
+    std::vector<golden::Image> pictures;
+    DrawCases(region, {0, 0}, &pictures);
+    // After a guard failure, the pictures drawn before it are still compared.
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(kCases[i].golden);
+        golden::ExpectMatches(kCases[i].golden, pictures[i]);
+    }
+}
+
+// Compared with the small region's pictures, not with the golden files: in update mode
+// ExpectMatches would write a misplaced picture instead of reporting it.
+TEST_F(PutStringGolden, DrawsTheSamePicturesAtOtherPlacesOfALargerRegion) {
+    std::vector<golden::Image> expected;
+    ASSERT_NO_FATAL_FAILURE(DrawCases(region, {0, 0}, &expected));
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "place (" << place.left << ", " << place.top << ")");
+        std::vector<golden::Image> pictures;
+        ASSERT_NO_FATAL_FAILURE(DrawCases(largeRegion, place, &pictures));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(kCases[i].golden);
+            for (uint32_t p = 0; p < kWidth * kHeight; ++p)
+                ASSERT_EQ(pictures[i].pixels[p], expected[i].pixels[p])
+                    << "picture pixel (" << p % kWidth << ", " << p / kWidth << ") differs";
+        }
     }
 }
 
